When two followers hold the same openid, which can happen once an openid is edited by hand, every later openid change rebuilds the roster's whole openid lookup, even if it concerns an unrelated follower. On a long list this repeats work for all followers to record one edit. An openid change should update only the lookup entries it affects, and a search must still find the first follower holding an openid. New lists, appended followers and edited openids should follow one shared set of lookup rules. Results and observer notices stay as they are.

The roster keeps followers in a vector and `byOpenid_` maps an openid to an index in it. `shared_` counts the followers whose nonempty openid is already held by an earlier one. `SetOpenid` reads that count to choose between two routes: with `shared_` at 0 it erases the old key and emplaces the new one, and otherwise it assigns the openid and calls `Reindex`.

The second route is the weak point. `Reindex` clears the map and emplaces every follower with a nonempty openid again, so each openid is hashed and copied into a new map node. That happens for any follower whose openid changes while one repeat exists anywhere, not just for the followers involved in the repeat. Even the first route falls into `Reindex` when the new openid is already held, because its `emplace` then fails.

A repeat is easy to produce. The model behind the window passes typed text to `SetOpenid`, and the report list appends blank followers that are filled in afterwards. The list may therefore hold a repeat for as long as the user leaves it there, and each openid edit in that time pays for the whole list.

The full rebuild is not needed for correctness. Two facts define the lookup: an entry names the first holder of its openid, and `shared_` counts the nonempty holders that have no entry of their own. When one follower changes its openid, only the entries for the old and the new openid can change, so I can maintain both facts from those two.

Leaving an openid has three cases. If the entry names another follower, that one is earlier and this follower was counted in `shared_`, so the count goes down by one and the entry stays. If the entry names this follower and a later one holds the same openid, the entry moves to the nearest later holder, which stops being counted. If there is no later holder, the entry is erased.

Taking up an openid has two cases. If there is no entry, one is added for this follower. If there is one, `shared_` goes up by one and the entry takes the smaller of the two indexes. The minimum matters: when follower 1 takes the openid that follower 3 holds, a search must now give 1, and follower 3 becomes the counted one.

Finding the next holder still needs a walk through the later followers, so I do not claim constant time. The walk happens only when the leaving follower owns the entry and `shared_` is above 0, and it stops at the first match. It compares strings, without hashing or allocating, which should be clearly cheaper than refilling the map. A map from openid to a list of all holders would avoid the walk, but it changes the members declared in the header and costs memory for a rare state.

As a first example, take the followers a, b, c, d and set the openid at index 3 to a. The present code erases d, fails to emplace a, and rebuilds, ending with a at 0, b at 1, c at 2 and `shared_` at 1. The new code erases d, finds a at 0, keeps the minimum 0 and raises `shared_` to 1. The state is the same, but b and c are not touched.

Now set index 1 to x, and then index 0 to y. Presently each of these two changes rebuilds the map. With the new code, the first erases b after walking indexes 2 and 3, and adds x at 1. The second finds the later holder of a at index 3, moves the entry there, lowers `shared_` to 0 and adds y at 0. A search for a gives 3 either way, and the next change needs no walk at all.

I put these rules in a small local class, `OpenidIndex`, that works on references to the vector, the map and the count. Member functions of `Roster` would have to be declared in the header, and nothing outside this source needs them. `Append` uses the same step for entering a follower; an openid that is already held is not appended again, so there it simply adds an entry, or does nothing for an empty openid.

`Replace` currently has its own version of the rule, with `emplace` inside the loop that moves followers one at a time. I would rather have it take over the vector, call `Reindex`, and drop repeats only if `shared_` is above 0. This keeps `Reindex` for the one situation that really needs a complete map, and a list without repeats no longer has its followers moved individually. Values are still resized to the value names, and ticks are counted after the repeats are gone.

Dropping repeats has to correct indexes as followers move forward. For the input a, b, a and an empty openid, `Reindex` gives a at 0, b at 1 and `shared_` at 1. The follower at index 2 is not the one its entry names, so it is skipped, and the empty one moves from 3 to 2. The result is a, b and the empty openid, as the present loop gives. An entry rewritten to its new position can never be mistaken for a later follower, since that position is not beyond the follower's old index.

Empty openids stay outside all of this: they are neither entered nor counted, so any number of blank followers can coexist. Changing a blank follower to a real openid only enters it, and clearing an openid only leaves. The notices also keep their order: `Changed` runs after the lookup is up to date, and `RosterAboutToReset` still comes before the old list is given up.

Tests should pin what a search returns, since the saved work itself is not observable through the class. Useful cases are an earlier follower taking a later one's openid, the first of three holders leaving, a later holder leaving, and clearing a shared openid. A longer sequence of changes compared after each step with a plain scan for the first holder would also catch a `shared_` that drifts, because a count wrongly at 0 makes the code erase an entry that a later follower still needs.

@@ -1,16 +1,95 @@
 /*
  * Keeps followers in a vector with an openid-to-index map for lookup. shared_ counts followers
- * whose openid an earlier one holds, which decides whether SetOpenid can patch the map or must
- * rebuild it. Changes to single followers go through Changed, which tells the observer at once or
+ * whose openid an earlier one holds. OpenidIndex keeps the two in step as openids change; only
+ * Replace has the map built whole.
+ *
+ * Changes to single followers go through Changed, which tells the observer at once or
  * widens the held range that the outermost TellChanges reports. Replace tells the observer before
  * and after and drops any held range.
  */
 #include "account/roster.h"
 
 #include <algorithm>
+#include <unordered_map>
 #include <utility>
 
 namespace tplpush::account {
+
+namespace {
+
+// The rules of a roster's openid index, over the roster's own members: an
+// openid's entry is the first follower holding it, `shared` counts the later
+// holders, and empty openids are neither entered nor counted.
+class OpenidIndex {
+ public:
+  OpenidIndex(std::vector<Follower>& followers, std::unordered_map<Text, std::size_t>& firstHolder,
+              std::size_t& shared)
+      : followers_(followers), firstHolder_(firstHolder), shared_(shared) {}
+
+  // Takes in the openid follower `index` holds now.
+  void Enter(std::size_t index) {
+    const Text& openid = followers_[index].openid;
+    if (openid.empty()) return;
+    const auto [entry, added] = firstHolder_.try_emplace(openid, index);
+    if (added) return;
+    // One of the two holders is now a later one; the entry stays with the first.
+    ++shared_;
+    entry->second = std::min(entry->second, index);
+  }
+
+  // Takes out the openid follower `index` still holds, before it changes.
+  void Leave(std::size_t index) {
+    const Text& openid = followers_[index].openid;
+    if (openid.empty()) return;
+    const auto entry = firstHolder_.find(openid);
+    if (entry->second != index) {
+      // An earlier follower has the entry, so this one was counted.
+      --shared_;
+      return;
+    }
+    const std::size_t next = NextHolder(index);
+    if (next == followers_.size()) {
+      firstHolder_.erase(entry);
+    } else {
+      // The next holder was counted and becomes the first.
+      entry->second = next;
+      --shared_;
+    }
+  }
+
+  // Removes every follower whose openid an earlier one holds; the others
+  // keep their order, and their entries follow them to their new places.
+  void DropRepeats() {
+    std::size_t kept = 0;
+    for (std::size_t i = 0; i < followers_.size(); ++i) {
+      if (const Text& openid = followers_[i].openid; !openid.empty()) {
+        std::size_t& first = firstHolder_.at(openid);
+        if (first != i) continue;
+        first = kept;
+      }
+      if (kept != i) followers_[kept] = std::move(followers_[i]);
+      ++kept;
+    }
+    followers_.resize(kept);
+    shared_ = 0;
+  }
+
+ private:
+  // The first follower after `index` with the same openid; the roster's size
+  // when there is none. Nothing is searched while no openid is shared.
+  std::size_t NextHolder(std::size_t index) const {
+    if (shared_ == 0) return followers_.size();
+    std::size_t next = index + 1;
+    while (next < followers_.size() && followers_[next].openid != followers_[index].openid) ++next;
+    return next;
+  }
+
+  std::vector<Follower>& followers_;
+  std::unordered_map<Text, std::size_t>& firstHolder_;
+  std::size_t& shared_;
+};
+
+}  // namespace
 
 void Roster::Replace(const std::vector<Text>& openids) {
   std::vector<Follower> followers;
@@ -21,22 +100,18 @@
 
 void Roster::Replace(std::vector<Follower> followers, std::vector<Text> valueNames) {
   if (observer_ != nullptr) observer_->RosterAboutToReset();
-  followers_.clear();
-  byOpenid_.clear();
-  // The new list starts with no shared openids, since repeats are dropped below.
-  shared_ = 0;
-  byOpenid_.reserve(followers.size());
+  followers_ = std::move(followers);
+  Reindex();
+  // A repeated nonempty openid is dropped at its later place; empty openids are never indexed,
+  // so all of them are kept. Example: a, b, a, "" gives a, b, "".
+  if (shared_ > 0) OpenidIndex(followers_, byOpenid_, shared_).DropRepeats();
   tickedCount_ = 0;
   // Counted even when nothing is ticked, since the followers themselves change.
   ++tickChanges_;
-  for (Follower& f : followers) {
-    // A repeated nonempty openid is skipped at its later place; empty openids are never indexed,
-    // so all of them are kept. Example: a, b, a, "" gives a, b, "".
-    if (!f.openid.empty() && !byOpenid_.emplace(f.openid, followers_.size()).second) continue;
+  for (Follower& f : followers_) {
     // Values are padded or cut to one per value name.
     f.values.resize(valueNames.size());
     if (f.ticked) ++tickedCount_;
-    followers_.push_back(std::move(f));
   }
   valueNames_ = std::move(valueNames);
   // The held range is dropped; holding_ is untouched, so nested holds still balance.
@@ -54,7 +129,7 @@
   ++tickChanges_;
   if (observer_ != nullptr) observer_->FollowersAboutToAppend(index, 1);
   followers_.push_back({.openid = openid, .values = std::vector<Text>(valueNames_.size())});
-  if (!openid.empty()) byOpenid_.emplace(openid, index);
+  OpenidIndex(followers_, byOpenid_, shared_).Enter(index);
   if (observer_ != nullptr) observer_->FollowersAppended(index, 1);
   return index;
 }
@@ -73,34 +148,24 @@
   return std::nullopt;
 }
 
-// While every openid is held once only this follower's entry changes; a
-// shared openid has the index built anew, so that a search finds the first
-// follower holding it.
+// Only the entries of the old and the new openid change, shared or not; a
+// search goes on finding the first follower holding an openid.
 void Roster::SetOpenid(std::size_t index, const Text& openid) {
   if (index >= followers_.size() || followers_[index].openid == openid) return;
-  Text& held = followers_[index].openid;
-  if (shared_ == 0) {
-    // With no shared openid the old key belongs to this follower alone, so it can be erased.
-    if (!held.empty()) byOpenid_.erase(held);
-    held = openid;
-    // When another follower already holds the new openid, the index is rebuilt so the first holder
-    // keeps it and shared_ is counted anew.
-    if (!openid.empty() && !byOpenid_.emplace(openid, index).second) Reindex();
-  } else {
-    held = openid;
-    Reindex();
-  }
+  OpenidIndex entries(followers_, byOpenid_, shared_);
+  entries.Leave(index);
+  followers_[index].openid = openid;
+  entries.Enter(index);
   Changed(index);
 }
 
 void Roster::Reindex() {
   byOpenid_.clear();
+  byOpenid_.reserve(followers_.size());
   shared_ = 0;
-  for (std::size_t i = 0; i < followers_.size(); ++i) {
-    if (followers_[i].openid.empty()) continue;
-    // Later holders of an openid are counted in shared_ but not indexed.
-    if (!byOpenid_.emplace(followers_[i].openid, i).second) ++shared_;
-  }
+  // Later holders of an openid are counted in shared_ but not indexed.
+  OpenidIndex entries(followers_, byOpenid_, shared_);
+  for (std::size_t i = 0; i < followers_.size(); ++i) entries.Enter(i);
 }
 
 void Roster::SetRemark(std::size_t index, std::optional<Text> remark) {
